The SSH benchmarks set the bridge beside the OpenSSH client, but nothing makes the two use the same encryption. Each side negotiates by its own preferences, so a difference in the rates may come from the cipher or the MAC and not from the bridge. Let `VELM_SSH_CIPHER` and `VELM_SSH_MAC` each name one algorithm that every connection of the run must use, and show the chosen names beside the results. A name the bridge does not offer by default should skip the benchmarks with a reason. With neither variable set, runs stay as they are.

These benchmarks exist for a comparison: the same cat through the bridge and through the `ssh` program. For that comparison to say something about the bridge, the work below it should be equal on both sides. At present the `SshBench` constructor starts the server without any word about algorithms, and the argument list in `openSshClientCat` names a key, some host key options, a port and a command, but no cipher and no MAC.

In SSH the client's preference order decides, among the algorithms the server accepts. The bridge goes through libssh and the other runs go through OpenSSH, so there are two preference orders. They probably differ, at least for the MAC, and they can change with the installed versions. On a payload of 100 MB, encryption and integrity checking are probably a large share of the time, so a gap between two rates can be a gap between two algorithms.

The cipher alone is not enough. With a counter-mode cipher such as aes128-ctr, a separate MAC runs over every packet, and its cost is comparable to that of the cipher. If I fixed only the cipher, the two sides could still choose different MACs and the result would stay ambiguous. I therefore want both to be selectable, each on its own, through environment variables, because `VELM_TERMINAL_MB` already sets the payload size that way.

The obvious route on the bridge side is `setAlgorithmOrders`, but it expresses only a preference. The orders move named algorithms to the front of libssh's default set, and the rest of the defaults stay available after them. If the server did not accept the wanted name, the bridge would quietly settle on another one and the benchmark would report a rate under the wrong heading. A measurement needs a guarantee, not a preference.

The server can give that guarantee. `OpenSshServer::addConfigLines` takes sshd_config lines before the start and puts them ahead of the server's own settings, and sshd keeps the first value of a keyword. A `Ciphers` line with one name and a `MACs` line with one name leave a client no alternative: either it agrees on that algorithm or the connection fails. This covers the bridge and both client runs, since they all use the one server in `SshBench`, and the bridge itself needs no setting.

The `ssh` program still needs to be told. Its default offer may be narrower than the list of algorithms it can use, and the user's own configuration may narrow it further. I pass `-c` and `-m` with the same names, so the client asks for exactly what the server accepts. These options must stand before the remote command, because anything after the command's first word belongs to the remote command. They therefore go directly after `ttyOption` and ahead of `-i`.

A name that the bridge does not offer needs a clear answer. `SshAlgorithms::defaultCiphers` and `SshAlgorithms::defaultMacHashes` give the sets the bridge offers, so I check the requested name against the matching set before the server starts. On a miss I fill `why`, which the benchmarks already use as the reason for skipping, with the variable, the rejected name and the names that would work. The same exact match also keeps lists and prefixed forms such as `+aes128-ctr` out of the configuration line. The check comes before `payloadFile()`, so a typing mistake does not first cost the writing of the payload.

Take `VELM_SSH_CIPHER=aes128-ctr` and `VELM_SSH_MAC=hmac-sha2-256`, assuming that libssh has both in its default sets. Under the present lines the two variables have no effect, and the client without a pty starts with `-T -i` and the key path. Under the new lines the server gets `Ciphers aes128-ctr` and `MACs hmac-sha2-256`, the same client starts with `-T -c aes128-ctr -m hmac-sha2-256 -i` and the key path, and the results carry the label `aes128-ctr hmac-sha2-256`.

Take instead `VELM_SSH_CIPHER=aes-128`, which is not an SSH cipher name. Today the run proceeds with whatever is negotiated, and the user may believe that the setting worked. With the change, `fixAlgorithms` returns false, the constructor returns before `server.start(why)`, and the text begins with `VELM_SSH_CIPHER: the bridge does not offer 'aes-128'`. The client runs are skipped as well. That is right, because a client figure with no bridge figure beside it is not what this benchmark is for.

When a variable is unset or empty, its loop pass does nothing. With both in that state the server gets no additional configuration, `clientOptions` is an empty list, and the arguments come out in today's order. The label is set only when `fixedAlgorithms` has an entry, so the default output does not gain a column. One case deserves a remark in the header comment: GCM and ChaCha20-Poly1305 ciphers authenticate packets themselves, so a MAC named together with one of them has no effect on the traffic. The label still shows it, since it records what was requested.

I keep the two algorithms in a small table that holds the variable, the sshd keyword, the `ssh` option and the function that returns the bridge's set. Two hand-written blocks would repeat the check and the message, and they could drift apart. The benchmarks stay registered under their current names, so saved results can still be compared by name, while the label tells runs with fixed algorithms from the others.

There is no unit test around a benchmark, so the checks are runs. One with no variables should show no label. One with a valid cipher and MAC should show the label on all three results, and the server's acceptance of both clients then proves the agreement, because it allows nothing else. One with a wrong name should skip all three with the reason. It remains to be checked that `start` gives a useful `why` when the installed sshd does not know a name that libssh offers, but that is probably rare.

@@ -2,10 +2,17 @@
 // server through the SSH bridge (password login, a pty shell that execs cat; bytes counted,
 // not emulated), beside the OpenSSH client running the same cat without a pty (ssh -T) and with
 // one (ssh -tt), output thrown away. Needs root for the server's test user.
+//
+// The bridge and the client each negotiate by their own preferences, so their rates may stand
+// for different algorithms. VELM_SSH_CIPHER and VELM_SSH_MAC (one name each, as in aes128-ctr
+// and hmac-sha2-256) fix the algorithm for every connection of the run; the results are then
+// labelled with the names. GCM and ChaCha20-Poly1305 ciphers check integrity themselves, so a
+// MAC named beside one of them has no effect.
 
 #include "BenchApplication.h"
 #include "PayloadFile.h"
 #include "support/OpenSshServer.h"
+#include "terminal/SshAlgorithms.h"
 #include "terminal/SshBridge.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +23,20 @@
 
 namespace {
 
+// A kind of algorithm that the environment can fix for the run.
+struct AlgorithmChoice
+{
+    const char* variable;      // the environment variable that holds the name
+    const char* serverKeyword; // its keyword in sshd_config
+    const char* clientOption;  // its option of the ssh program
+    const QStringList& (*bridgeOffers)();
+};
+
+const AlgorithmChoice kAlgorithmChoices[] = {
+    {"VELM_SSH_CIPHER", "Ciphers", "-c", &SshAlgorithms::defaultCiphers},
+    {"VELM_SSH_MAC", "MACs", "-m", &SshAlgorithms::defaultMacHashes},
+};
+
 // The server, made once per run.
 struct SshBench
 {
@@ -23,9 +44,37 @@
     // Stays empty when the server started; each benchmark tests it first and skips with this text
     // otherwise.
     QString why;
+    QStringList fixedAlgorithms; // the names the environment asked for; empty: negotiated freely
+    QStringList clientOptions;   // the same as options of the ssh program
+
+    // Before the server starts: limits it to the algorithms the environment names; false and why
+    // when the bridge does not offer one of them.
+    bool fixAlgorithms()
+    {
+        for (const AlgorithmChoice& choice : kAlgorithmChoices) {
+            const QString name = qEnvironmentVariable(choice.variable);
+            if (name.isEmpty())
+                continue;
+            const QStringList& offered = choice.bridgeOffers();
+            if (!offered.contains(name)) {
+                why = QStringLiteral("%1: the bridge does not offer '%2'; it offers %3")
+                          .arg(QString::fromLatin1(choice.variable), name, offered.join(QStringLiteral(", ")));
+                return false;
+            }
+            // A server that accepts one name only leaves no client a way to settle on another;
+            // an order of preference on the bridge would allow that silently.
+            server.addConfigLines(QByteArray(choice.serverKeyword) + ' ' + name.toLatin1());
+            clientOptions << QString::fromLatin1(choice.clientOption) << name;
+            fixedAlgorithms << name;
+        }
+        return true;
+    }
+
     SshBench()
     {
         ensureBenchApplication();
+        if (!fixAlgorithms())
+            return;
         payloadFile(); // written before any timing starts
         server.start(why);
     }
@@ -39,6 +88,14 @@
     return bench;
 }
 
+// Puts the fixed algorithms beside the result, so that runs with different ones can be told
+// apart; a run that fixes none gets no label.
+void labelAlgorithms(benchmark::State& state, const SshBench& bench)
+{
+    if (!bench.fixedAlgorithms.isEmpty())
+        state.SetLabel(bench.fixedAlgorithms.join(QStringLiteral(" ")).toStdString());
+}
+
 void BM_SshBridgeCatLightText(benchmark::State& state)
 {
     SshBench& bench = sshBench();
@@ -46,6 +103,7 @@
         state.SkipWithError(qPrintable(bench.why));
         return;
     }
+    labelAlgorithms(state, bench);
     QTemporaryDir folder;
     int64_t received = 0;
     for (auto _ : state) {
@@ -92,16 +150,21 @@
         state.SkipWithError(qPrintable(bench.why));
         return;
     }
+    labelAlgorithms(state, bench);
+    // The options must come before the destination: ssh takes what follows it as the command.
+    QStringList arguments;
+    arguments << QString::fromLatin1(ttyOption) << bench.clientOptions;
+    // BatchMode makes ssh fail rather than prompt, which would hang the unlimited wait below.
+    // The null known-hosts file keeps the server's key out of the user's own.
+    arguments << "-i" << bench.server.clientKeyPath() << "-o" << "StrictHostKeyChecking=no"
+              << "-o" << "UserKnownHostsFile=/dev/null" << "-o" << "BatchMode=yes" << "-o" << "LogLevel=ERROR"
+              << "-p" << QString::number(bench.server.port())
+              << QString::fromLatin1(OpenSshServer::user()) + "@127.0.0.1"
+              << QStringLiteral("cat '%1'").arg(payloadFile().path);
     for (auto _ : state) {
         QProcess ssh;
         ssh.setStandardOutputFile(QProcess::nullDevice());
-        // BatchMode makes ssh fail rather than prompt, which would hang the unlimited wait below.
-        // The null known-hosts file keeps the server's key out of the user's own.
-        ssh.start(QStringLiteral("ssh"), {ttyOption, "-i", bench.server.clientKeyPath(), "-o", "StrictHostKeyChecking=no",
-                                          "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "LogLevel=ERROR",
-                                          "-p", QString::number(bench.server.port()),
-                                          QString::fromLatin1(OpenSshServer::user()) + "@127.0.0.1",
-                                          QStringLiteral("cat '%1'").arg(payloadFile().path)});
+        ssh.start(QStringLiteral("ssh"), arguments);
         ssh.waitForFinished(-1);
         // ssh passes on cat's exit status, or gives 255 for its own errors, so both kinds of
         // failure land here.
